The component test can leave a component of the Miralpe running. If the test is stopped, or another component is chosen, before the unit has answered the previous switch-on, no switch-off is requested and the earlier component can stay on. A switch-on still waiting to be sent is not taken back either.

Stopping or changing the component should switch off whatever the unit may have on, including a component it has not confirmed yet. After a lost link, a new test should also not begin until the reconnected unit has reported its state, because the old state may no longer hold.

The component test works with two codes in `MiralpeRun`. `bCompPending` is the component the user asked for, written by the user-interface thread. `bCompRunning` is the one the unit has switched on, written by the schedule thread, apart from the reset in `BeginComponentTestMiralpe`. Both the start and the stop decide whether to request a switch-off from `bCompRunning` alone, and that is the cause of the problem: this value lags behind the line.

Take a start with nothing running, for the component whose code is 0x81. `bCompPending` becomes 0x81 and `MPQ_COMPONENT_ON` is set. Until the answer arrives, `bCompRunning` is still 0. If the user stops now, the present code sets `bCompPending` to 0, finds `bCompRunning` at 0 and requests nothing. If the telegram is already on the line, the unit switches the component on and nobody asks for it to be switched off. If it has not gone out yet, the request bit stays set although the component it was meant for is gone.

The start has the same weakness. Suppose the user picks component 5 while the switch-on for 0x81 is unanswered. The present code stores 0xA0, sees `bCompRunning` at 0 and requests another switch-on directly. The unit can then have both outputs on, with only one of them recorded. The rule that a running component is switched off first is right, but it has to cover a component that is about to run as well.

The information I need is already there. A nonzero `bCompPending` means that a component has been asked for since the last stop, whether or not the unit has answered. So I take that code back first and then treat either code as a reason for a switch-off. I prefer this to another file-level variable, which would have to be kept in step with the two codes and reset in the same places.

With the new lines, the early stop takes back 0x81, clears `MPQ_COMPONENT_ON` and requests `MPQ_COMPONENT_OFF`. The early change to component 5 takes back 0x81, stores 0xA0 and requests the switch-off, whose answer asks for the new component. With 0x81 already confirmed, both slots request what they request today. With no component asked for or running and no switch-off waiting, a stop still requests nothing, and a start with a known number still requests the switch-on directly.

The order matters because the schedule thread can act on a request bit at once. The present start stores the code before it sets a bit, and taking a component back has to mirror that: the bit goes first, then the code, so that a waiting switch-on is not sent with code 0. I also read the pending code before `bCompRunning`, so an answer that arrives between the two reads is still noticed. One narrow window remains, in which the answer to a switch-off sets the switch-on bit again just after I clear it. In a stop, the switch-off request still follows in that case.

There is one more situation for the start. After an early stop, the switch-off may still be waiting while both codes are 0. A start at that moment should not add a direct switch-on beside it, because the two telegrams could go out in the wrong order. I therefore also look at `MPQ_COMPONENT_OFF` in the request word. If it is set, the new component waits for the answer to the switch-off, as it does when one is running.

`BeginComponentTestMiralpe` resets only `bCompRunning` today. Once the pending code counts as well, a code left over from an earlier test would send the first start through an unnecessary switch-off. The begin therefore has to take back the pending component too. It does this only after the state check has passed, so a refused begin leaves the run variables as they were.

The state check itself has a related gap. `OnStartMiralpe` clears `bLastState` so that a test cannot begin on the state of an earlier connection, but that hook runs only at a start. The frame has a separate hook for a lost link, which this module does not fill, and a reconnect within the same run probably goes on without a new start. A unit that last reported 0x00 could be heating after the reconnect, and the begin would still return 1. Resetting `bLastState` in the lost-link hook closes that gap on the thread that owns the variable.

I deliberately leave the two component codes alone when the link is lost. The unit may still have the output on, and forgetting it would bring back the very problem I am fixing. The reset does have a side effect: `KLineReportState` treats the next report as the first one, so it restarts the state clock and logs no transition. That seems right to me, since nobody knows what the unit did in between.

The cost is an occasional switch-off for a component that never came on, for example when the unit refused the switch-on or it was withdrawn before sending. After such a refusal, the next start also goes through the switch-off first. Two things in the handlers still have to be checked: that the switch-off telegram works without relying on a nonzero `bCompRunning`, and that its answer asks for the pending component even when nothing was on. An unneeded switch-off is much less harmful than a glow plug or fuel pump output left on.

Tests should set the run variables and the request word directly and then call the slots. With 0x81 pending, `bCompRunning` at 0 and `MPQ_COMPONENT_ON` set, a stop must leave only `MPQ_COMPONENT_OFF` of the two bits and a pending code of 0. A start of component 5 from the same situation must leave the same bit and 0xA0 pending. An unknown number must still request the switch-off there, and nothing when no component is involved. For the lost link, calling the hook after a state of 0x00 must make the begin return 0 and leave both component codes unchanged.

@@ -56,10 +56,39 @@
     MiralpeRun.bLastState = kKLineNoState;
 }
 
+void OnLinkLostMiralpe(KLineModule*)
+{
+    // A reconnect within the same run does not pass OnStartMiralpe, and the unit may have changed
+    // its state meanwhile. No component test begins until it has reported one again.
+    // The component codes stay: the unit may still have that output on, and a later stop has to
+    // switch it off.
+    MiralpeRun.bLastState = kKLineNoState;
+}
+
 void AfterPrepareMiralpe()
 {
     KLineSetByte(MPROW_FAULT_COUNT, kFaultCountUnread);
     KLineSetByte(MPROW_CO2, kCO2Unread);
+}
+
+// Takes back the component asked for and returns its code, 0 for none. The request bit goes before
+// the code, so that a switch-on still waiting is not sent with code 0. One that is already on the
+// line cannot be taken back; the caller has to switch that component off.
+BYTE WithdrawPendingComponent()
+{
+    const BYTE bWithdrawn = MiralpeRun.bCompPending;
+    KLineClearRequest(&Miralpe, MPQ_COMPONENT_ON);
+    MiralpeRun.bCompPending = 0;
+    return bWithdrawn;
+}
+
+// Whether the unit may have a component on, or be about to switch one on. bCompRunning follows only
+// with the answer, so the code just withdrawn counts as well, and so does a switch-off that is
+// still waiting to be sent.
+BOOL ComponentMayBeOn(BYTE bWithdrawn)
+{
+    return bWithdrawn != 0 || MiralpeRun.bCompRunning != 0 ||
+           (Miralpe.dwReqFlags & MPQ_COMPONENT_OFF) != 0;
 }
 
 KLineModuleValues MakeMiralpeValues()
@@ -88,6 +117,7 @@
     v.nOverview = kMiralpeOverviewCount;
     v.pfnOnStart = OnStartMiralpe;
     v.pfnAfterPrepare = AfterPrepareMiralpe;
+    v.pfnOnLinkLost = OnLinkLostMiralpe;
     // Comes after the module's own fields, so whatever the layer sets in v replaces an assignment
     // above.
     MiralUseLayer(&v, &MiralpeLayer, TRUE);
@@ -137,32 +167,40 @@
     // Any code other than 0x00 and 0x50 refuses the test, the "none yet" value included.
     const BYTE bState = MiralpeRun.bLastState;
     if (bState != kStateOff && bState != kStateOffNew) return 0;
-    // With nothing marked as running, the first start asks for a switch-on directly instead of a
-    // switch-off.
+    // What an earlier test left behind is dropped. With nothing asked for and nothing marked as
+    // running, the first start asks for a switch-on directly, unless a switch-off is still waiting.
+    WithdrawPendingComponent();
     MiralpeRun.bCompRunning = 0;
     return 1;
 }
 
-// A running component is switched off first; its answer asks for the new one.
+// A component that is on, or that the unit may be about to switch on, is switched off first; the
+// answer to the switch-off asks for the new one.
 BOOL StartComponentTestMiralpe(DWORD iComponent, DWORD, DWORD, DWORD)
 {
+    // While the switch-on of an earlier component is unanswered, bCompRunning is still 0. Asking
+    // for the new component directly could then leave both on.
+    const BYTE bEarlier = WithdrawPendingComponent();
+    const BYTE bCode = MiralpeComponentCode(iComponent);
     // Stored before a request bit is set, because the schedule thread may act on the bit at once.
-    // With 0x81 running, component 5 stores 0xA0 and requests the switch-off. An unknown number
-    // gives 0: a running component is still switched off, and with none running nothing is
-    // requested.
-    MiralpeRun.bCompPending = MiralpeComponentCode(iComponent);
-    if (MiralpeRun.bCompRunning)
+    // With 0x81 running or still unanswered, component 5 stores 0xA0 and requests the switch-off.
+    // An unknown number gives 0: an earlier component is still switched off, and without one
+    // nothing is requested.
+    MiralpeRun.bCompPending = bCode;
+    if (ComponentMayBeOn(bEarlier))
         KLineSetRequest(&Miralpe, MPQ_COMPONENT_OFF);
-    else if (MiralpeRun.bCompPending)
+    else if (bCode)
         KLineSetRequest(&Miralpe, MPQ_COMPONENT_ON);
     return TRUE;
 }
 
 void StopComponentTestMiralpe()
 {
-    // Cleared before the switch-off request, or its answer would switch the pending component on.
-    MiralpeRun.bCompPending = 0;
-    if (MiralpeRun.bCompRunning) KLineSetRequest(&Miralpe, MPQ_COMPONENT_OFF);
+    // Withdrawn before the switch-off request, or its answer would switch the pending component on.
+    // The withdrawn code also asks for the switch-off: its switch-on may be on the line already,
+    // with bCompRunning still 0.
+    const BYTE bEarlier = WithdrawPendingComponent();
+    if (ComponentMayBeOn(bEarlier)) KLineSetRequest(&Miralpe, MPQ_COMPONENT_OFF);
 }
 
 BOOL FuelPrimeMiralpe(DWORD dwSeconds)
